ReadCPReg, WriteCPReg, GetCPUMode and GetExecMode each spell out the same rule for a plugin entry that may be missing: NOT_OFFERED without the entry, -1 for a failed call, 0 for success. The meaning of the two negative results is explained only in ReadCPReg. State that rule once for these four functions, so that they cannot drift apart. Their results must stay as they are.

Four functions translate an optional plugin entry into the engine's result codes, and each does it by hand. ReadCPReg, WriteCPReg, GetCPUMode and GetExecMode all test the table pointer, return NOT_OFFERED when it is null, and otherwise reduce the entry's answer to 0 or -1. Three of them also check the caller's output pointer before the call. The distinction between "no such entry" and "the entry failed" is part of the ICoreAccess contract, yet the comment explaining it sits in ReadCPReg alone. Someone changing GetExecMode has no hint that the order of the two checks matters.

I put the rule into one small template, CallOffered, next to Api(). In all four entries the last parameter is a pointer to the data being read or written, so the helper takes that pointer separately, checks it, and passes it after the other arguments. This avoids a boolean saying whether the arguments are usable, which would be hard to read at the call sites. A helper for the two mode getters only would be simpler, but it would leave the coprocessor pair with its own copy of the rule. A macro could cover all four, but a template keeps the argument types checked by the compiler.

The order of the checks has to survive. With a null pfGetCPUMode, GetCPUMode(nullptr) returns NOT_OFFERED, which is -2, because the entry is tested before mode. CallOffered tests entry first as well, so the result is still -2. With the entry present, GetCPUMode(nullptr) gives -1 without calling the plugin, both now and through the helper. If pfReadCPReg answers 5 for a valid value pointer, ReadCPReg gives -1 in both forms, and an answer of 0 gives 0. WriteCPReg passes the address of its own parameter, which is never null, so the data check in the helper cannot alter its result.

One detail concerns the size argument. At present sizeof(U64) is converted to the entry's 32-bit parameter directly at the call, where the compiler knows that the constant fits. Passed through a template, it would be deduced as size_t and narrowed inside the helper, which could trigger a conversion warning. I therefore cast it to U32 at the two call sites, and the plugin still receives 8. I leave MapRegIndex and GetBPModeFlags alone, because they return the plugin's own answer and fall back to -1 and 0 respectively. Forcing them through the same helper would change what they mean.

The signatures and results stay the same, so the engine needs no adjustment. A test should pin down three cases for each of the four functions: a null entry gives NOT_OFFERED, a nonzero answer gives -1, and a zero answer gives 0. For the three functions with an output pointer, it should also pass null with the entry absent and with it present, since that pair is what fixes the order of the checks. For the coprocessor pair, a fake entry should confirm that the name, the size 8 and the value pointer arrive in the right positions.

@@ -12,6 +12,17 @@
 // the table.
 CPluginCoreAccess g_access;
 const CORE_PLUGIN_API &Api() { return Core::PluginApi(); }
+
+// Calls a table entry whose absence is reported to the engine. NOT_OFFERED means the table has no
+// such entry, while -1 means the entry exists but the call failed or data is null. The entry takes
+// data as its last parameter, after args.
+template <typename ENTRY, typename DATA, typename... ARGS>
+int CallOffered(ENTRY entry, DATA *data, ARGS... args)
+{
+    if (!entry)
+        return ICoreAccess::NOT_OFFERED;
+    return data && entry(args..., data) == 0 ? 0 : -1;
+}
 } // namespace
 
 ICoreAccess *Core::GetPluginCoreAccess() { return &g_access; }
@@ -54,18 +65,12 @@
 
 int CPluginCoreAccess::ReadCPReg(const char *name, U64 *value)
 {
-    // NOT_OFFERED means the table has no such entry, while -1 means the entry exists but the read
-    // failed or value is null.
-    if (!Api().pfReadCPReg)
-        return NOT_OFFERED;
-    return value && Api().pfReadCPReg(name, sizeof(U64), value) == 0 ? 0 : -1;
+    return CallOffered(Api().pfReadCPReg, value, name, static_cast<U32>(sizeof(U64)));
 }
 
 int CPluginCoreAccess::WriteCPReg(const char *name, U64 value)
 {
-    if (!Api().pfWriteCPReg)
-        return NOT_OFFERED;
-    return Api().pfWriteCPReg(name, sizeof(U64), &value) == 0 ? 0 : -1;
+    return CallOffered(Api().pfWriteCPReg, &value, name, static_cast<U32>(sizeof(U64)));
 }
 
 int CPluginCoreAccess::MapRegIndex(U32 coreIdx) { return Api().pfMapRegIndex ? Api().pfMapRegIndex(coreIdx) : -1; }
@@ -77,16 +82,12 @@
 
 int CPluginCoreAccess::GetCPUMode(U32 *mode)
 {
-    if (!Api().pfGetCPUMode)
-        return NOT_OFFERED;
-    return mode && Api().pfGetCPUMode(mode) == 0 ? 0 : -1;
+    return CallOffered(Api().pfGetCPUMode, mode);
 }
 
 int CPluginCoreAccess::GetExecMode(U32 *mode)
 {
-    if (!Api().pfGetExecMode)
-        return NOT_OFFERED;
-    return mode && Api().pfGetExecMode(mode) == 0 ? 0 : -1;
+    return CallOffered(Api().pfGetExecMode, mode);
 }
 
 // Stepping asks here: the cache first, then the plugin.
